When the factory archives are written, a faulty wave goes out unnoticed. `writeFactoryArchives` reports success even if two waves share a name, an image is malformed, a wave is silent on every key, or the archive writer refuses an entry. The mistake then only shows up in the instrument.

Please have it vet the whole list first. If a wave is unfit to ship, it should return false, write no archive, and give an error naming the first such wave and what is wrong with it. Names must be unique across all archives and have the form `Group\Name`. The library we generate today must be written exactly as before.

`writeFactoryArchives` puts each wave into a `VfsWriter` chosen by `w.archive` and then writes one file per archive. The only failure it reports is a file that cannot be written. The waves themselves are never examined, and the `bool` that `VfsWriter::add` returns is dropped. A refused entry would be missing from its archive while the function still returned true.

This matters because the archives are made at build time, and this is the last point where the program still knows which wave an image belongs to. The wave generator already branches on the result and passes an error string. A false return with a precise message is therefore enough to get a bad wave noticed there, and no signature has to change.

Four kinds of mistake look plausible to me. A recipe can be copied and keep its old name. A name can lose its backslash, which spoils the `Group\Name` form. A recipe can come out completely silent, because the scaling in `buildImage` uses 0.0 when the peak is 0 and so accepts silence without complaint. Finally, a change to the layout code can produce an image whose offsets, lengths or loop start no longer agree with each other.

Duplicate names make a good first example. Take two waves that are both called `Basic\Saw`, each with a valid image. Today both go to `add` with that name, and the function returns true as long as the files can be written. With the check it returns false, and the error reads `cannot pack Basic\Saw: the name is taken by another wave`.

I want names to be unique over the whole list, not just within one archive. An operator refers to a wave by `Group\Name` alone, with no archive in it, so the same name in two archives would be ambiguous. This is stricter than the archive format probably needs, but it follows from how the waves are addressed.

For the image I read back the layout that the comments already describe. There are 128 words with one table offset per key, followed by the tables, each with four header words and one word per unit. The length and the loop start are stored as twice their unit counts. So `tableFault` requires both to be even, requires the loop start to be below the length, and requires the units to fit in what is left of the image after the header.

The second example is a damaged key map, where the word for key 60 holds 0 instead of a table offset. Today that image is packed like any other and nothing is said. With the check, offset 0 is below `kKeyWords`, which is 128, so the error for a wave named `Organ\Full` is `cannot pack Organ\Full: the table of key 60 starts outside the tables`. This assumes that the keys before 60 are sound, since the first fault found is the one reported.

The units allow a sharper test than bounds alone. Each word holds a start value in its low half and an end value in its high half, and the end of one unit has to equal the start of the next. The last unit has to end where the loop begins. For instance, 0x0002FFFF ends at 2, so the low half of the following word must be 0x0002. I can compare these for exact equality, because a correct writer quantises the same value on both sides of the border. A tolerance would only hide a click.

Silence needs some care. A wave can rightly be silent on its top keys, because a key whose limit lies below the lowest partial gets a silent table. I therefore collect `sounds` over all tables of a wave and complain only when every unit of every table is zero. An empty image never gets that far, since it has no more than 128 words and is rejected for its size.

I considered putting assertions into `buildImage`. They would catch layout errors, but they could not see duplicate names or a refused entry. They would also miss any list that a caller puts together or changes after `makeFactoryWaves` returns. Checking inside `writeFactoryArchives` covers exactly the data that is about to be shipped, and it uses the error channel that already exists.

The order of work matters as well. The function already fills all the writers before it writes the first file, so I can check the list, then pack it, and only then touch the disk. A bad wave then leaves the directory as it was. A file that fails to write still stops the loop with the files before it in place, and I keep that behaviour and its message.

To read an image back I need the inverses of `floatWord` and `toBytes`, and I place each beside its counterpart. The key count gets a name that `buildImage` and the check share, and a note at `putTable` says that its layout is read back elsewhere. Several keys may hold the same offset, so a `std::set` of the offsets already seen lets each table be examined once.

The generated library has to pass unchanged, because the existing test asserts that `writeFactoryArchives` succeeds on the result of `makeFactoryWaves`. Nothing in the recipes, the images or the Markdown text changes, so the test that compares the Markdown with a stored text is unaffected too. An empty list also still succeeds and writes nothing.

New tests should start from the good list and break one thing at a time. They can repeat a name in a second archive, remove a backslash, clear the offset of one key, or zero every unit of one image. Each case should expect false, the name of the wave in the error, and an empty output directory. A further case should pass a null `error`, because both new failure paths have to respect that as the old one does.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "common/fft.h"
@@ -35,6 +36,9 @@
 constexpr int kMaxAttackHarmonic = 256;
 constexpr double kPeak = 0.97 * 32767.0;  // headroom below full scale
 constexpr int kNoiseUnits = 65536;
+// The layout of an image in 32-bit words: the map of the keys, then each table behind its header.
+constexpr size_t kKeyWords = 128;
+constexpr size_t kHeaderWords = 4;
 
 // Equal temperament with key 69 at 440 Hz, so key 60 is about 261.63 Hz.
 double keyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -97,6 +101,13 @@
   return w;
 }
 
+// The inverse of floatWord.
+float wordFloat(uint32_t w) {
+  float f;
+  std::memcpy(&f, &w, sizeof f);
+  return f;
+}
+
 // The clamp is symmetric, so -32768 is never produced.
 int16_t quantise(double v) { return int16_t(std::lround(std::clamp(v, -32767.0, 32767.0))); }
 
@@ -109,7 +120,8 @@
 };
 
 // Appends four header words and then one word per unit. The length and the loop start are written
-// as twice their unit counts, matching the two 16-bit values in each unit's word.
+// as twice their unit counts, matching the two 16-bit values in each unit's word. tableFault reads
+// this layout back, so the two must change together.
 void putTable(std::vector<uint32_t>& words, const Table& t, double scale) {
   const size_t u = t.units.size();
   words.push_back(uint32_t(2 * u));
@@ -135,6 +147,15 @@
     for (int b = 0; b < 4; ++b) bytes[4 * i + size_t(b)] = uint8_t(words[i] >> (8 * b));
   }
   return bytes;
+}
+
+// The inverse of toBytes. Bytes beyond the last whole word are left out.
+std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> words(bytes.size() / 4, 0u);
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (int b = 0; b < 4; ++b) words[i] |= uint32_t(bytes[4 * i + size_t(b)]) << (8 * b);
+  }
+  return words;
 }
 
 // The image begins with 128 words, one per key, each holding the word offset of that key's table;
@@ -219,7 +240,7 @@
   }
   const double scale = peak > 0 ? (r.noise ? 0.9 * 32767.0 : kPeak) / peak : 0.0;
 
-  std::vector<uint32_t> words(128, 0u);
+  std::vector<uint32_t> words(kKeyWords, 0u);
   std::vector<uint32_t> offsets;
   for (const Table& t : tables) {
     offsets.push_back(uint32_t(words.size()));
@@ -508,6 +529,78 @@
   return list;
 }
 
+// ---- Checks --------------------------------------------------------------------------------------
+
+// Each of these returns what is wrong, worded to follow the name of the wave, or an empty string.
+
+// Checks the table whose header begins at word `at`; words must hold at least the key map. Sets
+// sounds when a unit of the table isn't zero and leaves it alone otherwise.
+std::string tableFault(const std::vector<uint32_t>& words, size_t at, bool& sounds) {
+  if (at < kKeyWords || at > words.size() || words.size() - at < kHeaderWords) {
+    return "starts outside the tables";
+  }
+  const size_t first = at + kHeaderWords;
+  // Both count 16-bit values, two for each unit.
+  const uint32_t length = words[at];
+  const uint32_t loop = words[at + 1];
+  if (length == 0 || length % 2 != 0 || length / 2 > words.size() - first) {
+    return "has a length that does not fit the image";
+  }
+  if (loop % 2 != 0 || loop >= length) return "has a loop start outside its units";
+  const float pitch = wordFloat(words[at + 2]);
+  if (!std::isfinite(pitch) || pitch <= 0.0f) return "has no usable pitch";
+
+  const size_t units = length / 2;
+  for (size_t i = 0; i < units; ++i) {
+    const bool last = i + 1 == units;
+    const uint32_t unit = words[first + i];
+    const uint32_t next = words[first + (last ? size_t(loop / 2) : i + 1)];
+    // Both values come from the same sample, so they must agree exactly; a difference is a click.
+    if ((unit >> 16) != (next & 0xFFFFu)) {
+      return last ? "jumps where its loop begins" : "jumps between two units";
+    }
+    if (unit != 0) sounds = true;
+  }
+  return {};
+}
+
+// A wave may be silent on some keys, where its lowest partial would alias, but not on all of them.
+std::string imageFault(const std::vector<uint8_t>& image) {
+  if (image.size() % 4 != 0 || image.size() / 4 <= kKeyWords) {
+    return "the image is too short or does not end on a whole word";
+  }
+  const std::vector<uint32_t> words = toWords(image);
+  bool sounds = false;
+  std::set<uint32_t> checked;  // offsets seen so far, since keys share tables
+  for (size_t key = 0; key < kKeyWords; ++key) {
+    if (!checked.insert(words[key]).second) continue;
+    const std::string fault = tableFault(words, words[key], sounds);
+    if (!fault.empty()) return "the table of key " + std::to_string(key) + " " + fault;
+  }
+  return sounds ? "" : "it is silent on every key";
+}
+
+std::string waveFault(const FactoryWave& w) {
+  const size_t split = w.name.find('\\');
+  if (split == std::string::npos || split == 0 || split + 1 == w.name.size()) {
+    return "the name is not of the form Group\\Name";
+  }
+  if (w.archive.empty()) return "it names no archive";
+  return imageFault(w.image);
+}
+
+// The complete message for the first faulty wave of the list. An operator names a wave without its
+// archive, so a name may occur only once in the whole library.
+std::string libraryFault(const std::vector<FactoryWave>& waves) {
+  std::set<std::string> names;
+  for (const FactoryWave& w : waves) {
+    const std::string fault =
+        names.insert(w.name).second ? waveFault(w) : std::string("the name is taken by another wave");
+    if (!fault.empty()) return "cannot pack " + w.name + ": " + fault;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<FactoryWave> makeFactoryWaves() {
@@ -529,12 +622,22 @@
   return waves;
 }
 
-// Collects the waves into one writer per archive name before writing. It stops at the first file
-// that fails, leaving those already written in place, and names the path in error if the caller
-// passed one.
+// Checks all waves and collects them into one writer per archive name before writing, so a faulty
+// wave leaves the folder untouched. Writing stops at the first file that fails, leaving those
+// already written in place. If the caller passed error, it names the wave or the path at fault.
 bool writeFactoryArchives(const std::vector<FactoryWave>& waves, const std::string& dir, std::string* error) {
+  const std::string fault = libraryFault(waves);
+  if (!fault.empty()) {
+    if (error) *error = fault;
+    return false;
+  }
   std::map<std::string, VfsWriter> archives;
-  for (const FactoryWave& w : waves) archives[w.archive].add(w.name, w.image, VfsWriter::Coding::kSmallest);
+  for (const FactoryWave& w : waves) {
+    if (!archives[w.archive].add(w.name, w.image, VfsWriter::Coding::kSmallest)) {
+      if (error) *error = "cannot pack " + w.name + ": " + w.archive + " does not take it";
+      return false;
+    }
+  }
   for (const auto& [file, writer] : archives) {
     const std::string path = dir + "/" + file;
     if (!writer.writeFile(path)) {
